The garbled-file tests of the save store leave out damage that a power failure can plausibly cause. No case fills part or all of a file with zeros, and the test that restores from the newest backup damages the game file or the collection file, but not both in the same start. Please extend the garbling cases with zeroed damage: the whole file, the header alone, and everything after the header. Please also have the restore test cover both main files being damaged at once while their backups are whole. Players would lose progress if such a start failed.

The garbling cases are a shared list, and each one turns healthy bytes into damaged ones. The case just before the database of another shape keeps the header and overwrites everything from byte 100 on with random values. Random bytes are a good stress, but they are not the most natural form of real damage. When power fails after a file has its new length but before its blocks are written, the file system may leave zeros there. I want that kind of damage in the list.

The second gap is in the restore test. Its outer loop runs over kAuto and kCollect and writes the garbled bytes to one target per pass, and its comment says outright that the other file stays whole. A start that has to bring back both main files is therefore not tried there. That is a separate situation, because a start that can lean on one whole file is easier than one that has to find both in the backups. A power failure can hit both files, since one save may change the two of them.

For the zeros I add three cases rather than one, because they fail at different depths. With the whole file zeroed, or only the first 100 bytes zeroed, the SQLite magic text is gone and the first real query answers that this is not a database. With the header kept and the rest zeroed, the file still starts like a database, but the first page has no valid b-tree page type at byte 100, so SQLite reports corruption when it reads the schema. The comment on SqliteFailure in the store says that damaged files count as not a save file, so all three should end in the same verdict as the random damage.

Take a healthy file of 8192 bytes as an example. The present case with the kept header leaves bytes 0 to 99 alone and puts random values in the other 8092. The new cases give 8192 zeros, then 100 zeros followed by the 8092 original bytes, then the 100 original bytes followed by 8092 zeros. The length is 8192 each time, so the damage lies in the content alone and cannot be noticed from the file's size.

For the restore test I considered a separate test that garbles both files. It would have to repeat the kept copies, the loop over the cases and the checks after the start, and the two could drift apart. Instead I let the outer loop run over small entries, each with a label and the list of files to garble. Today a pass with kAuto writes one file and a pass with kCollect writes the other. With the new entries those two passes remain, and a third writes the garbled bytes to both before Restart(). The trace then starts with a label such as "both files" followed by the case name, instead of the file's path.

The healthy bytes passed to the garbler stay the same for either target, as they are now. Garbling each file's own content would look tidier, but it would change what the existing passes write, and I have no reason to touch them. Calling the garbler twice in one pass is harmless: the random case seeds its generator inside the call, the zero cases depend on their input alone, and the scratch database is probably just read again when it already exists.

The shared list probably also feeds the tests for old option files and for saves without a good backup, so those would gain the zero cases too. That is welcome, because none of the new forms is a readable database whatever the input was. The input must still have at least 100 bytes. The comment above GarbleCases counts two cases that depend on this, which would no longer be right, so I reword it to speak of the cases that split the file at the header. Filling a range calls for the algorithm header, which the includes near the top lack.

What the test should pin down is that the third pass satisfies the same expectations as the other two. The backups are copied back before every case, so both files have a whole newest generation to come from. If the two files are restored independently, the result follows from the single-file passes, and if they are restored as a pair, the newest pair is whole. I therefore add no expectation of my own and let the existing checks judge the new pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -374,9 +375,9 @@
   Garbler garble;
 };
 
-// The input must have at least 100 bytes, the length of the SQLite header, since two of the cases
-// keep exactly that much. `scratch` is captured by copy because the garblers are called after this
-// function has returned.
+// The input must have at least 100 bytes, the length of the SQLite header, since several of the
+// cases split the file there. `scratch` is captured by copy because the garblers are called after
+// this function has returned.
 std::vector<GarbleCase> GarbleCases(const std::string& scratch) {
   return {
       {"random bytes",
@@ -404,6 +405,22 @@
          for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
          return bytes;
        }},
+      // Zeros are what a file system may leave where the power failed before the blocks of a file
+      // were written. The length stays right, so only the content shows the damage.
+      {"all zeros", [](const auto& healthy) { return std::vector<std::uint8_t>(healthy.size()); }},
+      {"header zeroed, body kept",
+       [](const auto& healthy) {
+         std::vector<std::uint8_t> bytes = healthy;
+         std::fill(bytes.begin(), bytes.begin() + 100, std::uint8_t{0});
+         return bytes;
+       }},
+      {"header kept, body zeroed",
+       [](const auto& healthy) {
+         // The first page has no valid page type behind its header, so reading the schema fails.
+         std::vector<std::uint8_t> bytes = healthy;
+         std::fill(bytes.begin() + 100, bytes.end(), std::uint8_t{0});
+         return bytes;
+       }},
       {"a database of another shape", [scratch](const auto&) { return OtherShapeDatabase(scratch); }},
   };
 }
@@ -423,13 +440,25 @@
                                "AutoSavedGameData.bak3",   "CollectableItemData.bytes", "CollectableItemData.bak1",
                                "CollectableItemData.bak2", "CollectableItemData.bak3"};
   for (const char* name : files) ASSERT_TRUE(SaveFile::CopyFile(name, std::string("keep-") + name).Ok()) << name;
-  // One of the two files is garbled at a time, while the other one and all backups stay whole.
-  for (std::string_view target : {kAuto, kCollect}) {
+  struct Target {
+    const char* name;
+    std::vector<std::string_view> garbled;
+  };
+  // One of the two files is garbled at a time, then both at once, so that neither can help to
+  // bring back the other. All backups stay whole.
+  const Target targets[] = {
+      {"game file", {kAuto}},
+      {"collection file", {kCollect}},
+      {"both files", {kAuto, kCollect}},
+  };
+  for (const Target& target : targets) {
     for (const GarbleCase& c : GarbleCases(Path("scratch.db"))) {
-      SCOPED_TRACE(std::string(target) + ": " + c.name);
+      SCOPED_TRACE(std::string(target.name) + ": " + c.name);
       // Undoes the previous case, including whatever its restore did to the backups.
       for (const char* name : files) ASSERT_TRUE(SaveFile::CopyFile(std::string("keep-") + name, name).Ok());
-      ASSERT_TRUE(SaveFile::SaveRawBytes(c.garble(healthy), target).Ok());
+      for (std::string_view file : target.garbled) {
+        ASSERT_TRUE(SaveFile::SaveRawBytes(c.garble(healthy), file).Ok()) << file;
+      }
       Restart();
       engine::LogCapture log;
       DataManager::InitPlayerData();
